The registry benchmark always runs the same three rounds, with 1000, 4000 and 16000 keys, and silently ignores anything on its command line. Measuring another file size, or the same size several times to see how much the figures vary, means changing the source and rebuilding. Let the caller give the key counts as arguments, one round for each in the given order, from 0 up to one million. A plain run keeps its three rounds. An argument that is not such a number should be reported on stderr with a failing exit status, before any file is written.

The key counts exist only as the braced list 1000, 4000, 16000 in the range-for of main, and main takes no parameters. Whatever a caller types after the program name is therefore dropped without a word. The rounds show how LoadSettings and SaveSettings grow with the file, but only at these three points. Someone who wants a baseline without foreign keys, or a look well past 16000, has to edit that list and rebuild.

I take the counts as plain positional arguments. They are the only thing that varies between rounds, so a named option would add syntax without separating anything. An environment variable would also work, since the benchmark already sets VESPERGLEN_REGISTRY itself, but a list of numbers reads more naturally on the command line. Without arguments the new function returns the same three counts in the same order, so a plain run measures what it measures today.

Parsing has to be strict, because a misread count produces a believable figure for the wrong file size. std::atoi would turn "4000x" into 4000 and "many" into 0, and neither mistake would be noticed. std::from_chars reports where it stopped and whether the value fits an int, so I can require that it consumed the whole argument. It is part of C++17, which the file already needs for std::filesystem. An empty argument fails as well, because there is no number to read.

The upper bound comes from RegistryOfKeys, which formats each key into a buffer of 160 characters. The comment there reasons with a five-digit index, for which the three lines come to 121 characters. The index appears in decimal in the key name and in the text value, so a sixth digit adds one character in each place and gives 123. With a limit of 1000000 keys the highest index is 999999, which still has six digits, so the buffer is large enough. I extend the comment so that its arithmetic covers the new range. Zero is a useful lower bound: the loop then adds no foreign key, and the text holds only the saver's own settings key.

Repeating a count is an obvious use of the new arguments, for example 4000 4000 4000 to see the spread. Today the user file is named after the count, so those three rounds would share one path. The registry code may remember a file it has already read, and I would have to check that before trusting a repeated round on the same path. Naming the file after the round number avoids the question, because each round then gets a path of its own, as the three fixed rounds do now. The count itself is still passed to RegistryOfKeys.

For a concrete case, take the arguments 0 and 50000. Under the present lines the program ignores both and runs 1000, 4000 and 16000. Under the new lines it runs two rounds, the first on user0.reg without foreign keys and the second on user1.reg with 50000 of them. With the argument "4000x", the present program again runs its three usual rounds. The new one prints that "4000x" is not a key count from 0 to 1000000, adds a usage line, and returns 2.

The arguments are checked as the first step of main, before the temporary folder is created. A rejected run therefore leaves nothing behind, and a mistake in the last argument does not surface only after the earlier rounds have taken their time. The function signals rejection with an empty vector. That is unambiguous, because a run without arguments yields three counts and an accepted list holds at least one.

A check of this should pin down that a run without arguments still prints three rounds in the old order, and that 0 and 1000000 are accepted while -1 and 1000001 are refused. It should also cover an argument with trailing text, and a number too large for an int such as 99999999999. The timings themselves stay unjudged, since the program only prints figures.

@@ -1,14 +1,19 @@
 // Start-up cost of a large settings file: the saver's registry work at start (LoadSettings) and at
 // its end (SaveSettings) over a user registry file of many keys, as other programs sharing it may
 // leave. Prints figures, judges nothing.
+// Arguments: the key count of each round, in order; 1000, 4000 and 16000 when none is given.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -20,11 +25,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The largest round the command line may ask for. Its highest index still has six digits.
+constexpr int kMostKeys = 1000000;
+
 // Builds a REGEDIT4 text of keyCount keys with two values each, all under another program's path.
 // The saver's settings key comes last, after all of them.
 std::string RegistryOfKeys(int keyCount) {
   std::string text = "REGEDIT4\n";
-  // One key's three lines come to about 121 characters for a five-digit index, within 160.
+  // One key's three lines come to about 121 characters for a five-digit index, and to 123 for the
+  // six digits that kMostKeys allows, within 160.
   // snprintf would cut a longer text short rather than overrun.
   char key[160];
   for (int i = 0; i < keyCount; i++) {
@@ -42,9 +51,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The key count of each round: the arguments in the order given, or the standard three without
+// any. Empty when an argument is not a whole number from 0 to kMostKeys, after naming it on stderr.
+std::vector<int> KeyCountsFromArguments(int argc, char** argv) {
+  if (argc < 2) return {1000, 4000, 16000};
+  std::vector<int> keyCounts;
+  for (int i = 1; i < argc; i++) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int keyCount = 0;
+    auto [rest, error] = std::from_chars(argv[i], end, keyCount);
+    // Text left over after the number is refused too, so "4000x" does not pass for 4000.
+    if (error != std::errc() || rest != end || keyCount < 0 || keyCount > kMostKeys) {
+      std::fprintf(stderr, "\"%s\" is not a key count from 0 to %d\nusage: %s [keyCount...]\n",
+                   argv[i], kMostKeys, argv[0]);
+      return {};
+    }
+    keyCounts.push_back(keyCount);
+  }
+  return keyCounts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so a refused run leaves nothing behind.
+  std::vector<int> keyCounts = KeyCountsFromArguments(argc, argv);
+  if (keyCounts.empty()) return 2;
   std::string folder = (std::filesystem::temp_directory_path() / "vesperglen-registry-bench").string();
   std::filesystem::create_directories(folder);
   std::string start = std::filesystem::current_path().string();
@@ -56,8 +88,10 @@
   // setenv below.
   setenv("VESPERGLEN_MACHINE_REGISTRY", (folder + "/machine.reg").c_str(), 1);
   BuildSettingsKeyPath();
-  for (int keyCount : {1000, 4000, 16000}) {
-    std::string user = folder + "/user" + std::to_string(keyCount) + ".reg";
+  int round = 0;
+  for (int keyCount : keyCounts) {
+    // Named by round, not by count, so a count given twice still gets a file of its own.
+    std::string user = folder + "/user" + std::to_string(round++) + ".reg";
     WriteFile(user, RegistryOfKeys(keyCount));
     setenv("VESPERGLEN_REGISTRY", user.c_str(), 1);
     // Each round starts from the same working directory, whatever the round before left.
